When a restore task is written to a new file name and the write fails, for example because the disk is full, WriteRestoreTask reports the failure but leaves an empty task file behind. That file looks like a restore task although it holds no settings, and a user may later pick it by mistake. A failed write to a name that did not exist before should leave no empty file there. A file that already existed must stay in place after a failure, and the false result and the error message must remain as they are today.

WriteRestoreTask begins with PrepareTaskFile and only then enters the try block that fills the ini object and calls Save. PrepareTaskFile makes sure the file can be written privately, which means that for an absent name it creates the file empty with mode 0600. The task's content reaches the disk later, when Save runs.

The leftover comes from the gap between those two steps. If Save throws EWriteFileStreamError, the catch block copies the text of e.what() into error and returns false. Nothing on that path looks at the file that PrepareTaskFile has just created, so it stays, empty. The early return after a failed PrepareTaskFile has the same weakness, because that function can probably fail after creating the file, for instance while setting its mode.

Creating the file first is deliberate, since the atomic save that follows is meant to keep the private mode. I therefore don't want to reorder the steps or let Save create the file. What is missing is a way to take the empty file back when the task never gets into it.

I could call QFile::remove in the catch block, but that would miss the early return and any exception of another type that passes through the function. A small scope object covers every exit. NewFileCleanup records in its constructor whether the name is already taken, and its destructor removes the file unless Keep has been called. It has to be constructed before PrepareTaskFile runs, because afterwards the name always exists and the two cases can't be told apart. It also has to live outside the try block, so that ini is destroyed before the cleanup looks at the file.

Removing a file calls for caution, so the destructor has two further conditions besides Keep. A name that was present at the start is left alone, whatever its size. Even for a new name, the file goes only if it is a regular file of size 0. If another program puts content under that name in the meantime, the size check preserves it, apart from the very short moment between the check and the removal.

Symbolic links need one extra test. QFileInfo::exists follows a link, so it returns false for a link whose target is missing, while QFile::remove would delete the link itself and not the target. A link is something the user set up, so I count it as already present by also testing isSymLink. The cost is that an empty target created through such a link stays after a failure, which I prefer to deleting the link.

Take an absent restore.rsj on a disk that still accepts a new directory entry but has no room for data. With the present lines, PrepareTaskFile creates the file with 0 bytes, Save throws, the function returns false, and restore.rsj remains at 0 bytes. With the new lines the result and the message are the same, but m_existed is false and the size is 0, so the file is gone when the caller gets control back. If restore.rsj already holds 400 bytes, m_existed is true and the cleanup does nothing. On success, Keep runs directly after Save and the written file stays.

The caller in quillboxtask.cpp passes a file name, a task and the address of its reason string, and it needs no change. The signature stays the same, and the cleanup never touches error: if the removal itself fails, I ignore that, because the message about the failed write is the one the user needs. A folder that PrepareTaskFile creates on the way also stays, since an empty private folder can't be mistaken for a task. The comment at the top describes what a write error leads to, so it should mention the cleanup too. QFile and QFileInfo need their own includes.

A test has to make the write fail after the preparation succeeds. On Linux, one way is to ignore SIGXFSZ and set the file size limit to 0, so that an empty file can be created but no data written. The test should then expect a false result, a non-empty error and no file under the new name. A second case should start from an existing empty file and check that it is still there after the same failure, because only m_existed protects it. A third should check that a successful write to a new name leaves a file with content.

@@ -3,7 +3,8 @@
  * [Global] is erased, the program name and version are stamped, and the [Restore] keys are written
  * in RsjKeys order. Each key takes the task's value where RestoreTask holds one and its default
  * otherwise. One Save at the end commits everything, and a write-stream error becomes the message
- * in `error` and a false result.
+ * in `error` and a false result. When the write fails for a name that was free before, the empty
+ * file made in the first step is taken away again; a file that was already there stays.
  */
 #include "restoretask.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/writefilestreamerror.h"
 #include "taskfileaccess.h"
 #include "taskkeys.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace K = RsjKeys;
 
@@ -37,10 +41,46 @@
         put(ini, key, key.defaultValue.toInt());
 }
 
+// Takes back the empty file PrepareTaskFile creates when the task never gets into it. Must be
+// constructed before PrepareTaskFile runs, while a new name can still be told from a taken one.
+class NewFileCleanup {
+public:
+    // A link counts as present even when its target is missing: removing it would delete the
+    // link, not the file created behind it.
+    explicit NewFileCleanup(const QString &fileName)
+        : m_fileName(fileName),
+          m_existed(QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink())
+    {
+    }
+
+    ~NewFileCleanup()
+    {
+        if (m_keep || m_existed)
+            return;
+        // Content under the name means that someone else has written it meanwhile.
+        const QFileInfo info(m_fileName);
+        if (info.isFile() && info.size() == 0)
+            QFile::remove(m_fileName);
+    }
+
+    NewFileCleanup(const NewFileCleanup &) = delete;
+    NewFileCleanup &operator=(const NewFileCleanup &) = delete;
+
+    // The task is in the file, so it stays.
+    void Keep() { m_keep = true; }
+
+private:
+    const QString m_fileName;
+    const bool m_existed;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool WriteRestoreTask(const QString &fileName, const RestoreTask &task, QString *error)
 {
+    // Outside the try block, so that it acts on every way out and after `ini` is gone.
+    NewFileCleanup cleanup(fileName);
     if (!PrepareTaskFile(fileName, error))
         return false;
     try {
@@ -73,6 +113,7 @@
             putDefault(ini, *key);
         // Save runs only when no earlier write threw.
         ini.Save();
+        cleanup.Keep();
     } catch (const EWriteFileStreamError &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
